The selectional-restriction tests mostly score a pair once, with the restriction as the first argument, and do not control whether SemCache already holds the pair. A fault that shows only when the filler comes first, or only when a score is read back from the cache, could therefore go unnoticed. Please make the filler table, the semantic AND of two restrictions and of two nouns, and the verb-object views check their results on an empty cache and on a filled one. The filler table and the two-noun AND should also cover both argument orders. Existing expectations must stay as strict as they are.

The loop over the filler table builds a fresh SemanticExpert for each case, calls SelResApply once with restriction(c.restriction) as the first argument and noun(c.filler) as the second, and compares the result with c.expected. So each row exercises one argument order and whatever cache state the process happens to have at that moment. The declaration of SelResApply promises more than that, because it says that either set may come first.

The cache state matters because the pair scores are memoised for the whole process, not per expert. A fresh SemanticExpert therefore does not mean a fresh computation. When one test program runs several tests, a pair may have been stored by an earlier test. When a test runs alone, the same pair is computed. The present loop passes or fails without saying which of the two paths it took.

I want both paths to be deliberate. A small helper, expectScoreEitherWay, takes the restriction set, the filler set, the expected value and the case name. For each argument order it clears SemCache and scores the pair twice. The first score has to be computed, and the second finds the pair already stored. Each of the four calls uses its own expert, so nothing held in the expert from one call can prop up the next.

Clearing once per order, not once per case, is intentional. If the filler-first call ran on a cache filled by the restriction-first call, a fault in computing the pair from that side could be hidden by the stored entry. The failure message names the case, the order and the cache state, since one table row now stands for four checks and a bare number would not tell me which of them broke.

An alternative is to write extra rows with the arguments reversed. That would double the table, and the next person who adds a case would have to remember to add its mirror. Keeping both orders in the loop means that a new row gets the full treatment without further thought.

I keep the tolerance of 1e-4 in the helper because that is what the table uses today. The comparison with the car in the pair-score test keeps its own tolerance of 1e-5, so I write the filler-first check there directly and do not route it through the helper. With noun("car") first and restriction("human") second, the expected value is -2.1, which is a negative score. The present reversed check covers only the child, whose score is the positive 0.45. A reversal fault that affects only poorly matching fillers would slip past it.

The comment just above that place also says that two nouns or two bare sets score nothing, but only the two nouns are checked. I add the bare sets by taking a child set and a human set and setting their flags to 0. They carry no quoted words, so there is no word score to expect either, and both orders should give 0.

The table also gains direct scores for pairs that the view tests know only through a grammar rule. For example, the restriction animate met by a child is expected at 0.1, and the verb-object view expects twice that, because the rule counts the score twice. The restriction vehicle met by a child is (30 - 60) * 0.0425 + 0.45, which is -0.825. With the direct value in the table, a failing view tells me whether the pair score or the rule's handling is at fault. These values rest on the view score being exactly twice the direct one, as the comment beside expected says.

For the semantic AND, the two restrictions human and child should give child both when the cache is empty and when it is filled, with restrictionMode at 1 each time. I repeat only the cache state there and leave the argument order alone. The two nouns are different, because the check is about their best common ancestor, and that relation has no first or second member. Doctor with patient and patient with doctor should both give human, the shared word x and a score of 90 * 0.05 + 10, which is 14.5.

The present two-noun check does this once, with doctor first. Under the new loops the same four expectations run for both orders in a first pass and again in a second pass, after a single clearing of the cache. In the first pass the patient-first call follows the doctor-first call, so it does not start from an entirely empty cache. I accept this because the second pass reads whatever was stored from both orders, and the trace names the pass and the order when something fails.

One more test compares SHighestSpecCache with SHighestSpec directly. Checking known numbers proves that a score is right for the pairs whose numbers I know, but the contract of a cache is simply that it answers what the search would find, including the best ancestor. The comparison needs no hand-computed ancestor, so I can include pairs such as vehicle with dog without stating a raw score for them. The pairs use several restriction atoms with their own specificities, such as 90 for human and 20 for animate, so an answer taken from the wrong specificity would probably show as a difference.

That test goes through the whole list twice after one clearing. In the second pass each pair is read back while all the others are stored beside it, which is closer to real use than storing and reading one pair at a time. I pass a real bool for the setNonPerson argument and not a null pointer, since several of the restriction atoms are not about people and the search may want to report that.

The verb-object loop on views gets the same two passes, and three more rows. Human met by a doctor is expected at 0.45 before doubling, and human met by a car at -2.1. Vehicle met by a dog is expected at 0, because a nonhuman filler is rescued after a restriction that is not about people. That last row is the interesting one on a filled cache, because the rescue depends on the cached entry remembering that such a restriction atom was seen. If that memory were lost, the first pass would still give 0 and the second would probably give a negative score.

The existing checks inside that loop, on the subject restriction kept by the verb phrase and on the distance value of 0, run in both passes as well. The experts object stays shared across the rows and passes, as it is today, so the second pass also shows that the vehicle rows leave nothing behind that changes the human rows. What the tests should pin down overall is that a pair has one score, however and whenever it is asked for. No production code needs to change for that.

@@ -51,6 +51,22 @@
 FeatureOperationRecord operation(FeatureOperation::OpCode op, FeatureOperation::OperandStyle style,
                                  std::uint16_t target = 0, std::uint16_t source = 0) {
     return FeatureOperationRecord{FeatureOperation(op, style, target, source, false), {0, 0, 0}};
+}
+
+// A restriction's score against a filler: the same whichever comes first, and the same when it
+// is computed on an empty SemCache as when the pair is read back from it.
+void expectScoreEitherWay(const SemanticSlot& restricting, const SemanticSlot& filler, float expected,
+                          const char* name) {
+    for (bool fillerFirst : {false, true}) {
+        const SemanticSlot& a = fillerFirst ? filler : restricting;
+        const SemanticSlot& b = fillerFirst ? restricting : filler;
+        TheSemCache().Clear();
+        for (const char* cache : {"empty cache", "filled cache"}) {
+            SemanticExpert expert;
+            EXPECT_NEAR(expert.SelResApply(a, b, false), expected, 1e-4)
+                << name << (fillerFirst ? ", filler first, " : ", restriction first, ") << cache;
+        }
+    }
 }
 
 }  // namespace
@@ -81,6 +97,12 @@
     // The restriction may come first or second; two nouns or two bare sets score nothing.
     EXPECT_FLOAT_EQ(expert.SelResApply(noun("child"), restriction("human"), false), 0.45f);
     EXPECT_FLOAT_EQ(expert.SelResApply(noun("child"), noun("human"), false), 0.0f);
+    SemanticSlot bareChild = noun("child"), bareHuman = restriction("human");
+    bareChild.flags = bareHuman.flags = 0;
+    EXPECT_FLOAT_EQ(expert.SelResApply(bareChild, bareHuman, false), 0.0f);
+    EXPECT_FLOAT_EQ(expert.SelResApply(bareHuman, bareChild, false), 0.0f);
+    // A filler that falls short of the restriction does so from either side.
+    EXPECT_NEAR(expert.SelResApply(noun("car"), restriction("human"), false), -2.1f, 1e-5);
 }
 
 TEST(SelectionalRestriction, RestrictionsAgainstFillers) {
@@ -103,11 +125,16 @@
         // One side matches only through its second word.
         {"xdummy, second words differ", "human \"xdummy\" \"a\"", "child \"x\" \"b\"", 0},
         {"xdummy, second words agree", "human \"xdummy\" \"a\"", "child \"x\" \"a\"", 0.45f + 1.5f},
+        // The pairs that the views below score through a rule.
+        {"child for an animate", "animate", "child", 0.1f},
+        {"animal for an animate", "animate", "dog", 0.1f},
+        {"car for an animate", "animate", "car", -1.0f},
+        {"car for a human", "human", "car", -2.1f},
+        {"car for a vehicle", "vehicle", "car", 0.3f},
+        {"child for a vehicle", "vehicle", "child", (30 - 60) * 0.0425f + 0.45f},
+        {"town for a place", "place", "town", 30 * 0.005f},
     };
-    for (const Case& c : cases) {
-        SemanticExpert expert;
-        EXPECT_NEAR(expert.SelResApply(restriction(c.restriction), noun(c.filler), false), c.expected, 1e-4) << c.name;
-    }
+    for (const Case& c : cases) expectScoreEitherWay(restriction(c.restriction), noun(c.filler), c.expected, c.name);
     // A filler that is neither a noun nor a restriction gets the word scores alone.
     SemanticExpert expert;
     SemanticSlot bare = noun("child \"kid\"");
@@ -119,18 +146,31 @@
     SemanticExpert expert;
     SemanticSlot out;
     // Two restrictions: the more specific atoms that meet both.
-    expert.SemanticsAnd(&out, restriction("human"), restriction("child"));
-    EXPECT_EQ(atomsOf(out), std::vector<std::uint16_t>{atom("child")});
-    EXPECT_EQ(expert.restrictionMode, 1);
+    TheSemCache().Clear();
+    for (const char* cache : {"empty cache", "filled cache"}) {
+        SCOPED_TRACE(cache);
+        expert.SemanticsAnd(&out, restriction("human"), restriction("child"));
+        EXPECT_EQ(atomsOf(out), std::vector<std::uint16_t>{atom("child")});
+        EXPECT_EQ(expert.restrictionMode, 1);
+    }
     // An atom outside the hierarchy meets nothing: the join falls back to the scored ancestor.
     expert.SemanticsAnd(&out, restriction("vsf_agent"), restriction("human"));
     EXPECT_EQ(atomsOf(out), std::vector<std::uint16_t>{kAtomFallback});
-    // Two nouns: their best common ancestor, and ten points for a shared word.
-    const float score = expert.SemanticsAnd(&out, noun("doctor \"x\""), noun("patient \"x\""));
-    EXPECT_EQ(expert.restrictionMode, 0);
-    EXPECT_EQ(atomsOf(out), std::vector<std::uint16_t>{atom("human")});
-    EXPECT_NEAR(score, 90 * 0.05f + 10, 1e-4);
-    EXPECT_EQ(std::string(out.words[0]), "x");
+    // Two nouns: their best common ancestor, and ten points for a shared word, whichever noun
+    // comes first.
+    const SemanticSlot doctor = noun("doctor \"x\""), patient = noun("patient \"x\"");
+    TheSemCache().Clear();
+    for (const char* pass : {"first pass", "second pass"}) {
+        for (bool patientFirst : {false, true}) {
+            SCOPED_TRACE(std::string(pass) + (patientFirst ? ", patient first" : ", doctor first"));
+            const float score = patientFirst ? expert.SemanticsAnd(&out, patient, doctor)
+                                             : expert.SemanticsAnd(&out, doctor, patient);
+            EXPECT_EQ(expert.restrictionMode, 0);
+            EXPECT_EQ(atomsOf(out), std::vector<std::uint16_t>{atom("human")});
+            EXPECT_NEAR(score, 90 * 0.05f + 10, 1e-4);
+            EXPECT_EQ(std::string(out.words[0]), "x");
+        }
+    }
     // A coordination placeholder takes the other side whole.
     expert.SemAnd(&out, noun("coord_any"), noun("car \"wheel\""), false, SemanticExpert::kIntersectionScorer);
     EXPECT_EQ(atomsOf(out), std::vector<std::uint16_t>{atom("car")});
@@ -180,6 +220,37 @@
                 0.45f, 1e-5);
 }
 
+TEST(SelectionalRestriction, CachedPairsAnswerWhatTheSearchFinds) {
+    struct Pair {
+        const char* restriction;
+        float specificity;
+        const char* filler;
+    } pairs[] = {
+        {"human", 90, "child"},  {"human", 90, "dog"},    {"human", 90, "car"},
+        {"animate", 20, "child"}, {"animate", 20, "car"},  {"vehicle", 60, "car"},
+        {"vehicle", 60, "child"}, {"vehicle", 60, "dog"},  {"place", 30, "town"},
+    };
+    TheSemCache().Clear();
+    SemanticExpert expert;
+    // The first pass stores each pair, the second reads it back with the others beside it.
+    for (const char* pass : {"stored", "read back"}) {
+        for (const Pair& p : pairs) {
+            SCOPED_TRACE(std::string(p.restriction) + " / " + p.filler + ", " + pass);
+            const std::uint16_t restricting = atom(p.restriction), filler = atom(p.filler);
+            expert.currentAtom = restricting;
+            expert.currentSpecificity = p.specificity;
+            bool nonPerson = false;
+            std::uint16_t searched = 0, cached = 0;
+            const float score = expert.SHighestSpec(restricting, filler, &searched, true,
+                                                    SemanticExpert::kSelectionalScorer, &nonPerson);
+            EXPECT_FLOAT_EQ(expert.SHighestSpecCache(restricting, filler, &cached, true,
+                                                     SemanticExpert::kSelectionalScorer),
+                            score);
+            EXPECT_EQ(cached, searched);
+        }
+    }
+}
+
 TEST(SelectionalRestriction, VerbObjectAndSubjectOnViews) {
     Sentence sentence;
     ExpertContext experts(sentence);
@@ -196,15 +267,22 @@
         {"SUBJ human OBJ1 human", "N dog", -0.035f * 70},  // "animate"
         {"SUBJ human OBJ1 vehicle", "N car", 0.3f},
         {"SUBJ human OBJ1 vehicle", "N child", (30 - 60) * 0.0425f + 0.45f},  // "dospeak"
+        {"SUBJ human OBJ1 human", "N doctor", 0.45f},
+        {"SUBJ human OBJ1 human", "N car", -2.1f},  // "dospeak"
+        {"SUBJ human OBJ1 vehicle", "N dog", 0},    // rescued by "nonhuman"
     };
-    for (const Case& c : objects) {
-        ALLP_TOP verb = node(c.verb), object = node(c.object);
-        EXPERT_VIEW vp;
-        EXPECT_NEAR(experts.SelResExpert(&vp, &verb, &object, verbObject), 2 * c.expected, 1e-5)
-            << c.verb << " / " << c.object;
-        // The verb phrase keeps the verb's restriction on its subject.
-        EXPECT_EQ(atomsOf(vp.semantics.slots[0]), atomsOf(verb.view.semantics.slots[0]));
-        EXPECT_EQ(experts.DistanceExpert(&vp, &verb, &object, verbObject), 0.0f);
+    // The second pass finds the pairs of the first in the cache.
+    TheSemCache().Clear();
+    for (const char* pass : {"first pass", "second pass"}) {
+        for (const Case& c : objects) {
+            SCOPED_TRACE(std::string(c.verb) + " / " + c.object + ", " + pass);
+            ALLP_TOP verb = node(c.verb), object = node(c.object);
+            EXPERT_VIEW vp;
+            EXPECT_NEAR(experts.SelResExpert(&vp, &verb, &object, verbObject), 2 * c.expected, 1e-5);
+            // The verb phrase keeps the verb's restriction on its subject.
+            EXPECT_EQ(atomsOf(vp.semantics.slots[0]), atomsOf(verb.view.semantics.slots[0]));
+            EXPECT_EQ(experts.DistanceExpert(&vp, &verb, &object, verbObject), 0.0f);
+        }
     }
     ALLP_TOP verb = node("SUBJ human OBJ1 animate");
 
